The random edit test follows the buffer's text through its change notifications, but it ignores what the buffer announces about its state. A change to the modified state, to undo or to redo could go unannounced during random edits, or during the walk back and forward through the history, and the test would still pass. An editor that enables its commands from these signals would then show the wrong thing. Please have that test hold the announced states against the buffer's own answers at each stage. Also pin down that a new edit which discards a pending redo is announced.

Mirror exists to prove that someone who only listens to the buffer can keep up with it. Today it listens to contentsChange alone and keeps a QString. TextBuffer has three more signals, modificationChanged, undoAvailable and redoAvailable, and Mirror connects to none of them. The random test therefore shows that the text is announced correctly, but says nothing about whether the announced states are correct.

The gap matters because a window usually enables its undo and redo commands from these signals instead of polling canUndo() and canRedo(). If one signal is missing, the command stays grey or stays active while the buffer itself answers correctly. A check that only asks the buffer cannot find that kind of fault, and neither can a comparison of texts.

I extend Mirror instead of putting three QSignalSpy objects into the random test. A spy records a list of emissions, and with random edits I would have to work out how many to expect. A flag that takes the latest announced value needs no such calculation: it either equals the buffer's answer or it does not. Mirror also already has the right lifetime and is built at the right moment, after the load.

The flags have to start from isModified(), canUndo() and canRedo(), because the signals report changes and not the initial state. With fixed false values, a Mirror built in the middle of a history would disagree with the buffer before anything had happened. Each of the three new connections then simply stores the bool it receives. A repeated announcement of the same value does no harm, and I do not forbid it. A compound edit may well switch undo off and on again, and nothing in the interface promises that this happens silently.

The comparison goes into a function of its own, compareStates(), because three places in the random test need it and the fixed test needs it too. QCOMPARE only returns from the function it stands in, so a mismatch inside compareStates() does not stop its caller. The round loop already asks QTest::currentTestFailed() after its checks, so it is enough to call compareStates() before that question and to name it in the comment. The undo and redo walks need the same question after each step, otherwise one missing signal would be reported again for every remaining step.

The undo walk is where the flags move most clearly. Suppose the history holds two steps. The first undo should leave modified true, undo true and redo true, and the second should leave modified false, undo false and redo true. If the buffer forgot to send undoAvailable(false) on the second undo, the present lines would still pass, because mirror.text equals now. With the new check, mirror.canUndo is still true while buffer.canUndo() is false, and the test fails at exactly that step.

The redo walk is the same in reverse. The first redo has to bring back undo and modified, and the last one has to switch redo off. I put the check after the block that compares the text with undone.back(), outside its condition. The last redo finds that list empty and skips the block, yet it is the very step at which redoAvailable(false) is due.

Random rounds leave one transition uncovered. As far as I can tell, an undo inside a round is always followed by its redo, so no new edit ever meets a pending redo there. The fixed test of the saved state has just that situation: it undoes "b" and then inserts "c". I build a Mirror between the two, so that it begins with canRedo true, and require it to be false after the insertion.

With the present lines, that insertion is followed directly by an undo, which makes redo available again. By the time QVERIFY(buffer.canRedo()) runs, a missing redoAvailable(false) has left no trace. With the new lines, mirror.canRedo would still be true right after inserting "c", while buffer.canRedo() is false, so QVERIFY(!mirror.canRedo) reports it. After the undo the flag must be true again, and after the redo false, so both directions are covered in that short sequence. These announcements are what the signal declarations lead me to expect of the buffer, and no change to it should be needed.

I leave two things out. I do not require any order between contentsChange and the state signals, because the flags are only read once the call has returned. I also do not compare states right after a load into a used buffer, since the interface says that the history is emptied but does not spell out which announcements go with it. The existing text comparisons and the counts in the fixed test stay as they are, so the new checks only come on top of them.

@@ -178,13 +178,24 @@
     return Oracle::normalised(text, windows1250);
 }
 
-// Keeps a copy of the text up to date from the change notifications alone.
+// Keeps a copy of the text up to date from the change notifications alone, and beside it what the
+// state signals said last: whether the buffer is modified, and whether it can undo and redo.
 struct Mirror {
-    // The connection holds `this`, so a Mirror must stay where it was built and live for as long
+    // The connections hold `this`, so a Mirror must stay where it was built and live for as long
     // as the buffer still sends changes. Build it after load(), or the load is replayed as a
     // change too.
-    explicit Mirror(TextBuffer &buffer) : text(buffer.text())
+    explicit Mirror(TextBuffer &buffer)
+        : text(buffer.text()), modified(buffer.isModified()), canUndo(buffer.canUndo()),
+          canRedo(buffer.canRedo())
     {
+        // The signals tell of changes only, so the flags start from the buffer's own answers. A
+        // change that is not announced leaves its flag behind, where compareStates() finds it.
+        QObject::connect(&buffer, &TextBuffer::modificationChanged, &buffer,
+                         [this](bool now) { modified = now; });
+        QObject::connect(&buffer, &TextBuffer::undoAvailable, &buffer,
+                         [this](bool now) { canUndo = now; });
+        QObject::connect(&buffer, &TextBuffer::redoAvailable, &buffer,
+                         [this](bool now) { canRedo = now; });
         QObject::connect(&buffer, &TextBuffer::contentsChange, &buffer,
                          [this, &buffer](qint64 position, qint64 removed, qint64 added) {
                              // Reads the added text from the buffer while the signal is being
@@ -195,7 +206,19 @@
                          });
     }
     QString text;
+    bool modified;
+    bool canUndo;
+    bool canRedo;
 };
+
+// The announced states against the buffer's own answers. As with compare(), a failure ends this
+// function alone, so loops have to ask QTest::currentTestFailed() after it.
+void compareStates(const TextBuffer &buffer, const Mirror &mirror)
+{
+    QCOMPARE(mirror.modified, buffer.isModified());
+    QCOMPARE(mirror.canUndo, buffer.canUndo());
+    QCOMPARE(mirror.canRedo, buffer.canRedo());
+}
 
 } // namespace
 
@@ -434,8 +457,10 @@
         states.push_back(oracle.text);
         compare(buffer, oracle, random, false);
         QCOMPARE(mirror.text, oracle.text);
-        // The checks inside compare() cannot end this function, so the flag is asked here. The
-        // round number, together with the seed of the row, leads back to the failing edit.
+        compareStates(buffer, mirror);
+        // The checks inside compare() and compareStates() cannot end this function, so the flag is
+        // asked here. The round number, together with the seed of the row, leads back to the
+        // failing edit.
         if (QTest::currentTestFailed()) {
             qWarning("round %d", round);
             return;
@@ -460,6 +485,11 @@
         // Collected from newest to oldest, so that redo can read the list from its back.
         undone.push_back(now);
         QCOMPARE(mirror.text, now);
+        // The first step has to announce the redo, the last one that nothing is left to undo and
+        // that the text is the loaded one again.
+        compareStates(buffer, mirror);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(buffer.text(), states.front());
     QVERIFY(!buffer.isModified());
@@ -478,6 +508,10 @@
             QCOMPARE(buffer.text(), undone.back());
             undone.pop_back();
         }
+        // Outside the condition, as the last redo, which ends the redoing, finds the list empty.
+        compareStates(buffer, mirror);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(buffer.text(), states.back());
     QCOMPARE(mirror.text, states.back());
@@ -682,12 +716,20 @@
     QCOMPARE(undoable.size(), 1);
     // Undone past the save and edited anew: the saved text cannot come back by undo or redo.
     buffer.undo();
+    Mirror mirror(buffer);
+    QVERIFY(mirror.canRedo);
     // A new edit drops the redo of "b", and the saved state goes with it.
     buffer.insert(0, QStringLiteral("c"));
+    // Looked at before the undo, which makes a redo available again and would hide that the loss
+    // of the old one was not announced.
+    QVERIFY(!mirror.canRedo);
+    compareStates(buffer, mirror);
     buffer.undo();
     QVERIFY(buffer.isModified());
     QVERIFY(buffer.canRedo());
+    compareStates(buffer, mirror);
     buffer.redo();
+    compareStates(buffer, mirror);
     QVERIFY(buffer.isModified());
     // Typed back by hand is still a change: the buffer does not compare texts.
     buffer.load("text");
